The date fuzz target calls several date routines and then ignores what they return. The result of `CountDaysInclusive`, the three values from `Diff`, and the dates left by `AddYears` and `SubYears` are discarded, while `ParseDateText` is held only to loose ranges. A wrong day count or a mishandled 29 February would therefore pass unnoticed unless it crashed. For texts that are real dates, the target should compare the results of `DateValue` and the date-text routines, and abort when they contradict each other or their documented meaning. It must respect the years in which the two leap rules differ.

The target already runs the date routines on arbitrary bytes, but for several of them it can only find crashes. `CountDaysInclusive` is cast to void, the `diff` array is filled and never read, and `next` goes through `AddYears` and `SubYears` without any look at where it ends up. For `ParseDateText`, the check accepts any `dayOfYear` from 0 to 366 and any `daysLeft` up to 366. An off-by-one in any of these would go straight through.

What makes stronger checks cheap is that the program has two independent date implementations. `DateValue` keeps a proleptic Gregorian day number, and the date-text routines count days with `LeapYearFlag`. When a text is a real date, each can serve as the oracle for the other, so I do not need to write a third calendar inside the target. I would rather do that than add a table of known dates, because a fixed table gains nothing from the fuzzer's inputs.

The trap is that the leap rules are not the same. `LeapYearFlag` makes every fourth year a leap year except 1900, whereas `DateValue` follows the Gregorian rule. From 28-02-2100 to 01-03-2100 the day numbers are 1 apart, so the Gregorian inclusive count is 2, but the date-text rule has a 29 February in between and gives 3. Both answers are correct under their own documented rule. The two rules agree from 1801 to 2099, because 1900 is a common year in both and 2000 is a leap year in both. I therefore compare counts only when both years lie in that span, which a small `LeapRulesAgree` predicate expresses.

Ordering needs no such limit. A date that is valid for `DateValue` has a nonzero year, and its order against another valid date does not depend on how many leap days lie between them. So `CompareDateTexts` must give the sign of the day number difference for any two valid dates. The range and antisymmetry checks on `cmp` still apply to arbitrary texts, so they move into the new `CheckPair` ahead of its validity test. `CountDaysInclusive` is also still called there on any input, which keeps the crash coverage for malformed text.

Take the input `31-12-200501-01-2006`, whose halves are two dates of ten characters each. Today the target checks that the comparison is in range and antisymmetric, then drops the count; a count of 1 instead of 2 would pass. With `CheckPair`, the day numbers are 1 apart, so the comparison has to be -1 and the count has to be exactly 2.

Random inputs will rarely have a valid date in both halves, so the pair check would seldom get past its early return if it ran only there. `ReadOne` already has a valid date written into `buf` and already steps `next` forward by a day. Formatting that next day and passing both texts to `CheckPair` gives every valid date a partner, including across month and year ends. The one exception is 31-12-9999, whose successor has a five-digit year that does not fit the eleven-byte buffer, so the pair is formed only while the year is at most 9999.

For the year moves I need to allow exactly one irregularity, 29 February becoming the 28th. `CheckMoved` requires the expected year, the same month, and either the same day or that one substitution. It also compares the day number with that of `FromParts` for the same day, month and year. This rejects an unclamped 29 February in a common year, since `FromParts` gives an invalid date with day number 0 there. Subtracting the same number of years afterwards always takes effect, because the year after the addition is greater than the number added.

The text `29-02-2004` shows this well. When it is the whole input, the low byte of `flags` is the character `2`, which is 50, so the date moves to 28-02-2054 and then back to 28-02-2004. The present lines accept any outcome. The new ones accept this one, but would abort on 01-03-2054 or on a stale day number. Requiring the round trip to restore the original day would be wrong, since the clamped day is not recovered.

`Diff` is documented as plain arithmetic on the fields, with no exception for invalid dates, so I check all three values whether or not `d` and the other date are valid. For `29-02-2004` the bytes taken as parts are not a date, so the other date is the invalid one with month 100 and year 0. The month difference must then be 2 - 100 + 12 x 2004, which is 23950. The day numbers are converted to signed values before subtraction so that a negative difference is computed properly.

Finally, a valid `DateValue` must also be readable by `ParseDateText` with the same day, month and year, and `DayOfYear` must match its `dayOfYear`. Since `daysLeft` includes the current day, the two fields add up to 366 in a common year and 367 in a leap year; 29-02-2004 gives 60 and 307. This check uses `LeapYearFlag`, the rule of that family, so it holds in 2100 as well. The existing range check and the discarded `DayOfYear` call remain, because they still exercise texts that `DateValue` refuses.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of date texts: the DateValue text
 // reader and the date-text routines, on the input as one terminated text and
 // split in two, and writes what was read back through the formatters into
-// buffers of exactly the size given.
+// buffers of exactly the size given.  For real dates the results of DateValue
+// and of the date-text routines are compared with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,34 @@
   if (!ok) std::abort();
 }
 
+// The years in which LeapYearFlag and the Gregorian rule name the same leap
+// years: 1800 and 2100 are leap years for LeapYearFlag only.
+bool LeapRulesAgree(uint32_t year) { return year > 1800 && year < 2100; }
+
+// Compares and counts any two texts.  Two real dates compare as their day
+// numbers do, and the days counted fit them where the leap rules agree.
+void CheckPair(const char* a, const char* b) {
+  const int cmp = CompareDateTexts(a, b);
+  Check(cmp >= -1 && cmp <= 1);
+  Check(CompareDateTexts(b, a) == -cmp);
+  const int32_t days = CountDaysInclusive(a, b);
+
+  const DateValue from = DateValue::FromText(a);
+  const DateValue to = DateValue::FromText(b);
+  if (!from.IsValid() || !to.IsValid()) return;
+  const int32_t apart = static_cast<int32_t>(to.dayNumber) - static_cast<int32_t>(from.dayNumber);
+  Check(cmp == (apart < 0) - (apart > 0));
+  if (LeapRulesAgree(from.year) && LeapRulesAgree(to.year)) Check(days == apart + 1);
+}
+
+// moved is d taken to another year: only 29 February may have changed its
+// day, and the day number is that of the new date.
+void CheckMoved(const DateValue& moved, const DateValue& d, int year) {
+  Check(moved.IsValid() && moved.year == year && moved.month == d.month);
+  Check(moved.day == d.day || (d.month == 2 && d.day == 29 && moved.day == 28));
+  Check(moved.dayNumber == DateValue::FromParts(moved.day, moved.month, moved.year).dayNumber);
+}
+
 void ReadOne(const char* text, uint32_t flags, size_t outSize) {
   DateValue d = DateValue::FromText(text);
   if (d.IsValid()) {
@@ -25,14 +54,27 @@
     Check(DateValue::FromText(buf).dayNumber == d.dayNumber);
     DateValue next = d;
     next.NextDay();
+    // The day after 31-12-9999 has no dd-mm-yyyy text.
+    if (next.year <= 9999) {
+      char after[11];
+      next.Format(after, sizeof after, "dmY", '-', 1);
+      CheckPair(buf, after);
+    }
     next.PrevDay();
     Check(next.dayNumber == d.dayNumber && next.day == d.day && next.month == d.month);
-    next.AddYears(static_cast<uint16_t>(flags & 0xFF));
-    next.SubYears(static_cast<uint16_t>(flags & 0xFF));
+    const uint16_t years = static_cast<uint16_t>(flags & 0xFF);
+    next.AddYears(years);
+    CheckMoved(next, d, d.year + years);
+    next.SubYears(years);
+    CheckMoved(next, d, d.year);
   }
+  const DateValue other = DateValue::FromParts(static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
+                                               static_cast<uint16_t>(flags >> 16));
   int32_t diff[3];
-  d.Diff(diff, DateValue::FromParts(static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
-                                    static_cast<uint16_t>(flags >> 16)));
+  d.Diff(diff, other);
+  Check(diff[0] == static_cast<int32_t>(d.dayNumber) - static_cast<int32_t>(other.dayNumber));
+  Check(diff[1] == d.month - other.month + 12 * (d.year - other.year));
+  Check(diff[2] == d.year - other.year);
   std::vector<char> dst(outSize ? outSize : 1);
   d.Format(dst.data(), outSize, "dmYyxYmd", static_cast<char>(flags), 0);
   Check(outSize == 0 || std::strlen(dst.data()) < outSize);
@@ -40,6 +82,12 @@
   const DateTextInfo info = *ParseDateText(text);
   if (info.valid) Check(info.dayOfYear >= 0 && info.dayOfYear <= 366 && info.daysLeft <= 366);
   (void)DayOfYear(static_cast<uint32_t>(info.year), info.month, static_cast<uint32_t>(info.day));
+  if (d.IsValid()) {
+    // A date of DateValue is a date of the date-text routines too.
+    Check(info.valid == 1 && info.day == d.day && info.month == d.month && info.year == d.year);
+    Check(DayOfYear(d.year, d.month, d.day) == static_cast<uint32_t>(info.dayOfYear));
+    Check(info.dayOfYear + info.daysLeft == 366 + LeapYearFlag(d.year));
+  }
 
   std::vector<char> out(outSize ? outSize : 1);
   if (OneYearBefore(text, out.data(), outSize) == 1) {
@@ -81,10 +129,7 @@
   ReadOne(first.data(), flags >> 3, outSize);
   ReadOne(second.data(), flags >> 5, outSize + 1);
 
-  const int cmp = CompareDateTexts(first.data(), second.data());
-  Check(cmp >= -1 && cmp <= 1);
-  Check(CompareDateTexts(second.data(), first.data()) == -cmp);
-  (void)CountDaysInclusive(first.data(), second.data());
+  CheckPair(first.data(), second.data());
 
   const int32_t savedYear = TaxYear;
   TaxYear = size ? 1990 + data[0] % 30 : 2005;
